The custom code check on the ZND changes a bit in one direction only, so a page that fails to take a second change, or cannot undo the first, would go unnoticed. It should also put the bit back and confirm that the register regains its starting value.

The check reads the register value as before, compares the cell with its lowest bit, then flips the cell and presses OK. It expects one write carrying after, which is before ^ 1, then the same value in the simulator and the bit in the first value edit. It ends there. If the register starts at 0, only setting the bit is exercised and clearing it never is; if it starts at 5, the write carries 4 and setting the bit goes untried. The simulator is also left holding the changed value.

I extend the same case with the return trip, because a second change is only meaningful on a page that has already written and read back once. A separate test that opens the page again would lose that state. With a starting value of 0 the writes become 1 and then 0; with 5 they become 4 and then 5. Both directions are therefore covered whatever the register starts with.

The read-back probably refreshes the grid, and I do not want to rely on it keeping the same QTableWidgetItem objects. I therefore remember the row and column of the cell before anything is written, and fetch the item from the current table whenever the second half needs it. Before flipping it back, I wait until that cell shows the written state and OK is enabled. A failure there points at the read-back and not at the second write.

m_upsMark has to move forward before the second OK, otherwise lineWrites would still contain the first write and the wait for a new one would end at once. The second half then pins down exactly one write of the register with before, the simulator holding before, and the value edit showing its lowest bit. Comparing the whole register value also catches a second write that disturbs a neighbouring bit. The existing checks on the first change stay as they are.

@@ -564,6 +564,10 @@
         }
         QVERIFY(cell);
         QCOMPARE(cell->checkState(), (before & 1) ? Qt::Checked : Qt::Unchecked);
+        // The cell by its place: a read-back may fill the grid with new items.
+        auto shownCell = [page, r = cell->row(), c = cell->column()] {
+            return page->customForm()->tables().first()->item(r, c);
+        };
         waitIdle();
         m_upsMark = m_ups->log().size();
         cell->setCheckState((before & 1) ? Qt::Unchecked : Qt::Checked);
@@ -574,6 +578,20 @@
         QCOMPARE(lineWrites(), QStringList{QStringLiteral("%1=%2").arg(reg).arg(after)});
         QCOMPARE(m_ups->registers(2, reg, 1), QList<quint16>{after});
         QTRY_COMPARE(page->customForm()->valueEdits().first()->text(), QString::number(after & 1));
+
+        // The bit put back on the same page: one more write, and the
+        // register holds what it held at the start.
+        QTRY_VERIFY(shownCell());
+        QTRY_COMPARE(shownCell()->checkState(), (after & 1) ? Qt::Checked : Qt::Unchecked);
+        QTRY_VERIFY(okButtonOf(frame)->isEnabled());
+        m_upsMark = m_ups->log().size();
+        shownCell()->setCheckState((before & 1) ? Qt::Checked : Qt::Unchecked);
+        QTest::mouseClick(okButtonOf(frame), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!lineWrites().isEmpty(), 5000);
+        waitIdle();
+        QCOMPARE(lineWrites(), QStringList{QStringLiteral("%1=%2").arg(reg).arg(before)});
+        QCOMPARE(m_ups->registers(2, reg, 1), QList<quint16>{before});
+        QTRY_COMPARE(page->customForm()->valueEdits().first()->text(), QString::number(before & 1));
     }
 
     // The five pages of the ZND (the card) opened through the main window in
